The sample launcher windows contradict themselves. The three failure samples give a percentage but no sizes or file count, even where the message says how many bytes are needed. The digest failure names the file that the download sample is bringing, yet stops at a lower percentage. The offline sample still carries a player count. The Romanian news says "telefon și iPhone" where the English says Android, and both call the channels CH1–CH4 although the list says "Canal 1" to "Canal 4". Make these samples agree, so that the pictures can be judged as real windows. The download sample's figures must stay as they are.

These functions build the states that the picture program, the panel tests and the frame benchmark draw. A reviewer looking at such a picture has to decide whether the window is right, and that is hard when the sample itself is inconsistent. A count of 0 next to 41% could be a painting fault or merely a sample that nobody completed. I therefore want each affected sample to describe a situation that could really occur.

The failure samples are the weakest. StareEroareFisier sets procent to 41 and clears progresNedeterminat, but it sets no byte or file figures, so octetiFacuti, octetiTotal, fisierCurent and fisiereTotal keep their default of 0. StareEroareDigest starts from that state and inherits the gap. StareEroareSpatiu does too, although its own text says "necesari 692060160" while octetiTotal is 0.

The cause is that the percentage and the figures behind it are independent assignments. StareDescarcare has a comment asking the maintainer to keep procent consistent with the two sizes, and a comment is all that holds them together. Where the sizes are simply left out, nothing reveals it. Repeating the same group of assignments in each failure would fill the gap but would multiply the places where the numbers can drift apart.

So I put the size of the download and its file count in constants, and let one helper, CompleteazaProgresul, fill in the whole group from a file number and a byte count. It computes procent with integer division of the bytes by the total. The multiplication by 100 happens in std::int64_t, where 692060160 times 100 fits easily. I considered passing the percentage as well, but then two arguments could contradict each other, which is the very problem I am removing.

StareDescarcare has to come out unchanged, because the panel tests and the benchmark build on it. With 412 MiB out of 660 MiB the helper stores 432013312 and 692060160, and 41200 / 660 gives 62 after truncation. The file numbers are still 14 and 31, and elementCurent and viteza keep their own assignments. Under both the present and the new lines, StareDescarcare(0) therefore holds the same progress values.

For StareEroareFisier I keep the 41% and look for sizes that explain it. 272 MiB is 285212672 bytes, and 27200 / 660 truncates to 41. Today StareEroareFisier(0) has procent 41 with 0 of 0 bytes and file 0 of 0; afterwards it has procent 41 with 285212672 of 692060160 bytes and file 9 of 31. The long path and the HTTP 404 text stay, since they exist to test wrapping. I leave elementCurent empty there, because the error text already names the file.

The digest failure needs figures of its own. It names pack/monster2.epk, which StareDescarcare is bringing as file 14 at 62%. If it inherited file 9 and 41%, the same file would have two positions in one download. I give it file 14 and 418 MiB, a little more than in the running download, because a digest can only be compared once the file is complete. That makes procent 63 instead of 41, which is a visible change in the digest pictures and an intended one.

The disk space failure happens before anything is brought, so procent stays 0 and octetiFacuti stays 0. The total is known by then, since the message quotes it, so octetiTotal becomes 692060160 and the file count becomes 0 of 31. I leave the message literal alone: its three amounts already add up, and lansator::DetaliuDinText must go on recognising the same wording. The comment beside it now points to the constant that the needed size has to match.

The offline sample has a similar leftover. StareFaraConexiune clears stareIncarcata, the channel list and the news, but it does not touch serverOnline or jucatori, so the 312 players from the sample server data survive in a state that claims to have loaded nothing. A window that checks stareIncarcata first probably never shows them, but a sample should not rely on that. I reset both to 0 with the flag that covers them, and I widen the comment from lists to data, because neither field is a list.

The news texts contradict each other between languages. The Romanian title pairs "telefon" with iPhone, as if an iPhone were not a phone, while the English title says Android. I use Android in both. The third item speaks of CH1–CH4, whereas canale holds "Canal 1" to "Canal 4", so I write "Canalele 1–4" and "Channels 1–4". I do not translate the channel names themselves: CanalServer has a single nume for both languages, so a translated name would probably misrepresent what the server sends.

The new strings are close in length to the old ones, and they still contain the diacritics and the en dash, so the news panel goes on exercising the same characters. The dates, the number of items and their order do not change. If some check compares the wording of the second or third item literally, or compares the pictures with stored ones, that expectation has to be looked at, so I would search for both before finishing.

A test of these samples should pin the relation rather than just the numbers: for the download and each failure, procent equals octetiFacuti times 100 divided by octetiTotal, and fisierCurent does not exceed fisiereTotal. It should also pin the unchanged 62, 14 and 31 of StareDescarcare, and that StareFaraConexiune has 0 in jucatori. The layer test's case that switches to StareEroareFisier(1) should be unaffected in principle, since the stage and the error kind are as before.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The download that StareDescarcare and the failures share: 660 MiB, or 692060160 bytes, in 31
+// files. The text of StareEroareSpatiu quotes the same total.
+constexpr std::int64_t Mebioctet = 1048576;
+constexpr std::int64_t OctetiDescarcare = 660 * Mebioctet;
+constexpr std::int32_t FisiereDescarcare = 31;
+
 // Server status and news as the poller would have them.
 void CompleteazaServerul(StareAfisata& s) {
     s.stareIncarcata = 1;
@@ -16,15 +22,16 @@
     s.jucatori = 312;
     s.canale = {{"Canal 1", 0.08f}, {"Canal 2", 0.55f}, {"Canal 3", 0.92f}, {"Canal 4", 0.0f}};
     s.noutatiIncarcate = 1;
-    // Each item holds date, title and text in Romanian, then the same three in English. Both are
-    // filled in whatever limba is, so the choice is left to the reader of the state.
+    // Each item holds date, title and text in Romanian, then the same three in English. The two
+    // must say the same, and channels go by their numbers in canale. Both are filled in whatever
+    // limba is, so the choice is left to the reader of the state.
     s.noutati = {
         {"07 NOI", "Inelul de Teleportare", "Hartă interactivă pentru Capitolul I, cu limită de nivel pe regiuni.",
          "07 NOV", "Teleport Ring", "Interactive map for Chapter I, with level limits per region."},
-        {"06 NOI", "Sunet pe telefon și iPhone", "Muzica și efectele merg acum pe toate platformele.", "06 NOV",
+        {"06 NOI", "Sunet pe Android și iPhone", "Muzica și efectele merg acum pe toate platformele.", "06 NOV",
          "Sound on Android and iPhone", "Music and sound effects now work on every platform."},
-        {"05 NOI", "Patru canale deschise", "CH1–CH4 pornite pentru testul echipei.", "05 NOV",
-         "Four channels open", "CH1–CH4 are up for the team test."},
+        {"05 NOI", "Patru canale deschise", "Canalele 1–4 sunt pornite pentru testul echipei.", "05 NOV",
+         "Four channels open", "Channels 1–4 are up for the team test."},
     };
 }
 
@@ -47,22 +54,27 @@
     return s;
 }
 
+// Progress of the shared download: at file number fisier, with octeti bytes brought so far. The
+// percentage follows bytes, not files, and is computed here so that it always fits the sizes.
+void CompleteazaProgresul(StareAfisata& s, std::int32_t fisier, std::int64_t octeti) {
+    s.progresNedeterminat = 0;
+    s.procent = static_cast<std::int32_t>(octeti * 100 / OctetiDescarcare);
+    s.octetiFacuti = octeti;
+    s.octetiTotal = OctetiDescarcare;
+    s.fisierCurent = fisier;
+    s.fisiereTotal = FisiereDescarcare;
+}
+
 }  // namespace
 
 StareAfisata StareDescarcare(int limba) {
     StareAfisata s = Baza(limba);
     s.etapa = Etapa::Descarcare;
     s.ocupat = 1;
-    s.progresNedeterminat = 0;
-    s.procent = 62;
     s.elementCurent = "pack/monster2.epk";
-    // Keep these consistent with procent: 432013312 / 692060160 is 0.624, hence 62. They equal 412
-    // and 660 times 1048576. The percentage follows bytes, not files, since 14 of 31 would be 45.
-    s.octetiFacuti = 432013312;
-    s.octetiTotal = 692060160;
+    // 432013312 of 692060160 bytes, hence 62%. Counted by files, 14 of 31 would be 45%.
+    CompleteazaProgresul(s, 14, 412 * Mebioctet);
     s.viteza = 14889779.2;
-    s.fisierCurent = 14;
-    s.fisiereTotal = 31;
     return s;
 }
 
@@ -70,9 +82,11 @@
 
 StareAfisata StareFaraConexiune(int limba) {
     StareAfisata s = Incheiata(limba, Etapa::FaraConexiune);
-    // Undoes part of what Baza filled in: each loaded flag is reset together with its list, so
-    // neither contradicts the other.
+    // Undoes part of what Baza filled in: each loaded flag is reset together with the data it
+    // covers, so neither contradicts the other.
     s.stareIncarcata = 0;
+    s.serverOnline = 0;
+    s.jucatori = 0;
     s.canale.clear();
     s.noutatiIncarcate = 0;
     s.noutati.clear();
@@ -82,8 +96,8 @@
 StareAfisata StareEroareFisier(int limba) {
     StareAfisata s = Baza(limba);
     s.etapa = Etapa::Eroare;
-    s.procent = 41;
-    s.progresNedeterminat = 0;
+    // Stops earlier than StareDescarcare: 285212672 of 692060160 bytes, hence 41%.
+    CompleteazaProgresul(s, 9, 272 * Mebioctet);
     s.tipEroare = FisierNeadus;
     // The text has no space until after the colon, so a layout that wraps only at spaces meets one
     // very long word.
@@ -94,6 +108,9 @@
 
 StareAfisata StareEroareDigest(int limba) {
     StareAfisata s = StareEroareFisier(limba);
+    // This is the file that StareDescarcare is bringing, so it has the same number here. A digest
+    // is compared once the file is complete, so a little more has arrived: 63%.
+    CompleteazaProgresul(s, 14, 418 * Mebioctet);
     s.textEroare = "pack/monster2.epk -- sha256 gresit la pack/monster2.epk";
     // Must follow the assignment above, because the detail is derived from the new text.
     s.detaliuEroare = lansator::DetaliuDinText(s.textEroare);
@@ -102,9 +119,10 @@
 
 StareAfisata StareEroareSpatiu(int limba) {
     StareAfisata s = StareEroareFisier(limba);
-    s.procent = 0;
-    // The amounts agree: 692060160 - 477102080 = 214958080. The needed size also matches
-    // octetiTotal in StareDescarcare.
+    // Nothing has been brought yet, but the size of the download is already known.
+    CompleteazaProgresul(s, 0, 0);
+    // The amounts agree: 692060160 - 477102080 = 214958080. The needed size must match
+    // OctetiDescarcare, which octetiTotal holds as well.
     s.textEroare = "C:\\Jocuri\\Tavorin2 -- spatiu insuficient pe discul C:, lipsesc 214958080 octeti "
                    "(necesari 692060160, liberi 477102080)";
     s.detaliuEroare = lansator::DetaliuDinText(s.textEroare);
